The text under a page's status is meant to be one short row, but it can break into several. A line break in a problem, a cause or a skipped file name goes straight through, and in the tool tip it splits an entry. A long cause also makes the page's text far too long, and shortening can cut an emoji in half. Keep the page's text and each tool-tip entry on one row, with line breaks in names still recognisable. Runs of white space in causes, and in the problem on the page, may become single spaces. Shorten long causes on the page, keeping their beginning; the tool tip keeps them whole.

The page's text is supposed to be a single short row, but the present code limits only part of it. A problem goes through ByteText::Display and then Tail, which bounds the length and does nothing about line breaks. Entry does the same for a name and joins the cause exactly as Display returns it. The comment above the call for failures even says that the cause is not cut, so the row is as long as the cause happens to be.

Both gaps matter with the data this program handles. ReadFtpReply can deliver a server reply of up to 4096 characters, and such a reply probably ends up in a cause or a problem in some cases. Skipped entries are local names that the lists cannot carry, and since the lists are line files, a name with a line feed is probably the typical member. So the entries that most need a readable row are the ones most likely to break it.

Names and causes need different treatment. In a cause or a problem, a line break is only layout, so QString::simplified is enough: it trims the text and turns every run of white space into one space. In a name, the line break is part of the name and may be the very reason for skipping it. A space there would show a harmless-looking name that does not exist. I therefore map the ASCII control characters to the Unicode control pictures, which start at U+2400 in the same order, with U+2421 for DEL. Ordinary spaces in names stay as they are.

For the length, the cause needs the opposite cut from the name. Tail is right for a path, because its end names the file, but a cause normally says what went wrong first and adds particulars later. So a Head function keeps the beginning and puts the ellipsis at the end. I considered sharing the sixty characters between name and cause, but this would leave under thirty for the cause and would cut many messages that are readable today. Giving the cause sixty characters of its own leaves ordinary causes whole and still bounds the row. The name keeps its thirty.

Take a problem with the text "Login failed:", a carriage return and line feed, and "530 Not logged in". It is shorter than sixty characters, so today Tail returns it unchanged and the page gets two rows. With the new code the line is "Login failed: 530 Not logged in". Likewise, a single skipped name made of "a", a line feed and "b.txt" currently gives "Skipped: a" on one row and "b.txt" on the next. It becomes "Skipped: a␊b.txt", followed by its cause if it has one. A cause of 100 characters without white space appears in full today, and afterwards the page shows its first 59 characters and an ellipsis.

Cutting has a flaw of its own. Tail counts UTF-16 code units, so text.right can start with the second half of a surrogate pair. A name consisting of "a", one emoji and 28 further letters has 31 units. With a length of 30, the last 29 units are kept, and the first of them is a lone low surrogate, which is not a valid character. Tail now drops this half, so the result is the ellipsis and the 28 letters. Head does the same at its end with a high surrogate. The result may be one unit shorter than the limit, but never longer.

The order of the steps matters. The white space has to be collapsed before the length is checked, otherwise a text padded with line breaks would lose words that fit. The empty check on the cause also has to come after simplified, so that a cause of nothing but white space gives the name alone instead of a dangling colon. A problem made only of white space still takes the first branch and gives an empty line, which looks the same on the page as the blank text it gives now.

Entry keeps its default lengths, and without lengths it cuts nothing. The tool tip probably calls it that way, so its entries keep the whole name and cause but gain the single row. The problem inside the tool tip can keep its own line breaks, since that text has many rows anyway. The result struct and the signature of Of stay the same, so no caller has to change.

Tests should pin down a problem and a cause with line breaks, and a skipped name with a line feed, both in line and in details. They should also check a cause of exactly 60 characters, which stays whole, and one of 61, which keeps 59 and the ellipsis. The emoji name above covers Tail, and a cause with an emoji across its 59th and 60th units covers Head. A short name with a short cause should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's problem line and tool-tip details from the run's problem text, the files not
  * moved and the local names skipped. The details list each part that is present, with each list
- * cut to twenty entries. The line reports only the first part present, in the order problem,
- * failures, skipped, shortened to about sixty characters.
+ * cut to twenty entries of one row each. The line reports only the first part present, in the
+ * order problem, failures, skipped. It is one row: a problem is cut to about its last sixty
+ * characters, an entry to about the last thirty of its name and the first sixty of its cause.
  */
 #include "desktop/RunProblemText.h"
 
@@ -15,24 +16,62 @@
 namespace {
 
 constexpr qsizetype LineLength = 60;
+// In the line, a name gets half the length so the count still fits; a cause has its own limit.
+constexpr qsizetype NameLength = LineLength / 2;
+constexpr qsizetype CauseLength = 60;
 constexpr qsizetype DetailEntries = 20;
 
 // The end of a long text: of a path, the end names the file.
 QString Tail(const QString &text, qsizetype length)
 {
+    if (text.size() <= length)
+        return text;
     // The ellipsis takes one of the length's characters. A 100-character text cut to 60 keeps its
     // last 59 characters plus the ellipsis.
-    return text.size() <= length ? text : u"\u2026"_s + text.right(length - 1);
+    QString end = text.right(length - 1);
+    // A cut inside a surrogate pair drops the half left over.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return u"\u2026"_s + end;
 }
 
-// "name: cause", the name cut to its end when a length is given.
-QString Entry(const RunFailure &f, qsizetype nameLength = -1)
+// The start of a long text: a cause says first what went wrong. Cut with the same care as Tail.
+QString Head(const QString &text, qsizetype length)
 {
-    QString name = ByteText::Display(f.name);
+    if (text.size() <= length)
+        return text;
+    QString start = text.left(length - 1);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u"\u2026"_s;
+}
+
+// A name on one row: ASCII control characters (a line feed, say) become their Unicode pictures,
+// so that the user sees what the name holds.
+QString RowName(const QString &name)
+{
+    QString row = ByteText::Display(name);
+    for (QChar &c : row) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+    }
+    return row;
+}
+
+// "name: cause" on one row; the name cut to its end, the cause to its start, when lengths are given.
+QString Entry(const RunFailure &f, qsizetype nameLength = -1, qsizetype causeLength = -1)
+{
+    QString name = RowName(f.name);
+    // A cause may hold several lines: single spaces join them.
+    QString cause = ByteText::Display(f.cause).simplified();
     if (nameLength > 0)
         name = Tail(name, nameLength);
+    if (causeLength > 0)
+        cause = Head(cause, causeLength);
     // An empty cause gives the name alone.
-    return f.cause.isEmpty() ? name : name + u": "_s + ByteText::Display(f.cause);
+    return cause.isEmpty() ? name : name + u": "_s + cause;
 }
 
 void AddDetails(QStringList &details, const QString &heading, const QList<RunFailure> &entries)
@@ -63,17 +102,17 @@
     text.details = details.join(u'\n');
 
     if (!problem.isEmpty()) {
-        text.line = Tail(ByteText::Display(problem), LineLength);
+        // Joined to one row before the cut, so that line breaks take no room from the words.
+        text.line = Tail(ByteText::Display(problem).simplified(), LineLength);
     } else if (!failures.isEmpty()) {
         const QString what = restore ? u"not restored"_s : u"not sent"_s;
-        // The name gets half the line so the count still fits; the cause itself is not cut.
-        const QString first = Entry(failures.first(), LineLength / 2);
+        const QString first = Entry(failures.first(), NameLength, CauseLength);
         if (failures.size() == 1)
             text.line = first + u" ("_s + what + u')';
         else
             text.line = u"%1 files %2, the first: "_s.arg(failures.size()).arg(what) + first;
     } else if (!skipped.isEmpty()) {
-        const QString first = Entry(skipped.first(), LineLength / 2);
+        const QString first = Entry(skipped.first(), NameLength, CauseLength);
         if (skipped.size() == 1)
             text.line = u"Skipped: "_s + first;
         else
